The template tests replace the global password prompt by hand. When an assertion fails early in ScrambledPasswordReopens, the prompt that stays installed still refers to a local of the finished test, and even a passing run leaves a declining prompt instead of the earlier one. Tests that use the prompt should put the earlier one back however they end.

The prompt's answers also deserve cases of their own: right, wrong, confirmed with no text, and cancelled although the right text was typed. Templates without a password, or with the password supplied in advance, should load without asking.

ScrambledPasswordReopens assigns vekPasswordPrompt() three times: first a lambda that types "abc", then one that types "wrong", and at the very end one that declines. The function returns a reference to a global std::function, so each assignment stays in force for the whole process until somebody makes another one. The test therefore depends on reaching its last line to clean up after itself.

It does not always reach that line. The first lambda captures Asked by reference, and the load that follows is checked with ASSERT_TRUE, which returns from the test function when it fails. In that case Asked is destroyed while the lambda that writes to it is still installed. Any later load of a protected template in the same process would then assign to a dead QString, which is undefined behaviour. One honest failure could turn into a crash in a test that has nothing to do with it.

The passing path is not quite clean either. The last assignment installs a prompt that always returns false, and that is not the prompt that was there before. As far as I know the program, the default prompt shows a password window when the Qt dialog service is installed and refuses otherwise. After this test the process has a different prompt, so a later test can behave differently depending on whether this one ran first.

The right tool is an object whose destructor restores the hook, because a destructor runs on a normal return, on the return inside ASSERT_TRUE and on an exception that unwinds to the test framework. I add a small class, TPasswordPromptScope, to the anonymous namespace of this file. Its constructor copies the current std::function and installs its own, and its destructor assigns the copy back. Since the copy is whatever was installed, it does not matter whether that was the default or the prompt of an enclosing scope.

The alternative that the present code suggests is to keep the bare assignments and turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last line is always reached. That weakens the control flow of the test to protect its cleanup, it does not help against exceptions, and it still leaves the declining prompt behind. Capturing nothing and counting in a static variable would remove the dangling reference, but the wrong prompt would still stay installed.

The installed lambda captures this, so the object must not be copied: the copy's destructor would restore the hook a second time, possibly while the first object is still in use. I delete the copy constructor and the copy assignment for that reason. The scope is a local of the test and the lambda is removed in its destructor, so the captured pointer cannot outlive the object as long as scopes end in the reverse order of their creation, which is what block scoping gives.

The tests need two things from the scope: to choose the answer and to know whether the prompt was used. Answer takes the typed text and whether it is confirmed, with confirmation as the default, so the existing cases become Prompt.Answer("abc") and Prompt.Answer("wrong"). Until Answer is called the scope declines, which is the safe starting point. TakeAsked returns the number of prompts since its last call and sets the count back to 0, so consecutive loads in one test can be judged separately.

For a protected template I require the count to be greater than 0 and not exactly 1. The present check compares Asked with "asked", which says that the prompt was used at least once and nothing about repetition. Asking for exactly one prompt would claim more than the present test establishes. Where the password is not needed, the count has to be 0, because there the absence of the question is the point of the case.

With the hook under control, the answers themselves can be tested as a small table. The template is saved with the password "abc". Typing "abc" and confirming gives two pages and no "Invalid password" in the error list. Typing "wrong", or confirming with an empty QString, gives zero pages and that message. The most interesting row types "abc" but cancels: the prompt is documented as returning false when cancelled, so the text must not count and the report has to stay empty.

Each row uses a new report that is filled before the load. A new report has no pages anyway, so a page count of 0 would prove little; after vekFillTemplate it shows that the refused load has emptied the report. A new report per row also keeps a password accepted in one row from influencing the next. I set simSilent so that a refusal ends up in Errors() and does not raise, and I expect LoadFromFile to return true in every row, as the test with the hand-written fixture already does for a refused password.

The opposite direction needs a test too: loads that should not ask at all. One template is saved without a password and one with "abc", and for the second the loading report gets "abc" as HiddenPassword. The scope declines throughout, so a load that relied on the prompt would be refused, and with simReThrow that refusal should surface as an exception. Both loads must give two pages and a count of 0. I am inferring from the present HiddenPassword case, where the load succeeds although the prompt answers wrongly, that the prompt is skipped when the password matches.

The fixture test also depends on the prompt without saying so. Its first load expects an empty report and "Invalid password", which holds only if whatever prompt happens to be installed refuses. Creating the scope there makes the refusal part of the test, and the count then confirms that the message comes after a question was actually put. Its later load supplies "key" through HiddenPassword and is not affected by a declining prompt.

The restoring behaviour deserves a direct check, because a scope that forgot it would let every other test here pass. I nest two scopes, the outer answering "outer" and the inner "inner", and call the hook itself. Inside the inner block the typed text is "inner"; after the block it is "outer" again, and the outer scope has counted exactly one call. Exactly one is justified here, since the test makes the calls itself and no loading code is involved.

Nothing outside the tests changes, and every existing expectation keeps at least its present strength. The scrambled attribute check on the saved bytes stays as it is. The comment at the top of the file says that tests touching the prompt leave nothing of their own behind, so I add the name of the class that now takes care of it, which also tells the author of the next password test what to use.

@@ -5,7 +5,8 @@
  * references between datasets, bands and styles. NewSilentMode decides how a failed load shows
  * itself: with simReThrow the exception reaches the test, with simSilent it ends up in Errors()
  * and the report stays empty. The password prompt and the settings file are global, so tests that
- * touch them take care to leave nothing of their own behind.
+ * touch them take care to leave nothing of their own behind; for the prompt, TPasswordPromptScope
+ * does this.
  */
 #include "core/report/vekReport.h"
 
@@ -55,6 +56,40 @@
     R.Variables()->SetVariable(" Cat", Variant());
     R.Variables()->SetVariable("Rate", Variant(3));
 }
+
+// Answers the password prompt while it exists and then puts back the prompt that was there before,
+// also when a failed ASSERT ends the test early. Until Answer is called it declines.
+class TPasswordPromptScope {
+public:
+    TPasswordPromptScope() : FBefore(vekPasswordPrompt()) {
+        vekPasswordPrompt() = [this](QString& Password) {
+            ++FAsked;
+            Password = FTyped;
+            return FAccepted;
+        };
+    }
+    ~TPasswordPromptScope() { vekPasswordPrompt() = FBefore; }
+    TPasswordPromptScope(const TPasswordPromptScope&) = delete;
+    TPasswordPromptScope& operator=(const TPasswordPromptScope&) = delete;
+
+    // What the following prompts type, and whether they are confirmed or cancelled.
+    void Answer(const QString& Typed, bool Accepted = true) {
+        FTyped = Typed;
+        FAccepted = Accepted;
+    }
+    // How often the prompt was used since the last call.
+    int TakeAsked() {
+        const int Count = FAsked;
+        FAsked = 0;
+        return Count;
+    }
+
+private:
+    TvekPasswordPrompt FBefore;
+    QString FTyped;
+    bool FAccepted = false;
+    int FAsked = 0;
+};
 } // namespace
 
 TEST(VekTemplate, RoundTripAndOptionRules) {
@@ -193,24 +228,16 @@
     const QByteArray Bytes = vekTemplateBytes(File);
     EXPECT_TRUE(Bytes.contains("ReportOptions.Password=\"WXY\"")) << Bytes.constData();
 
-    QString Asked;
-    // The prompt is a global hook and this lambda holds Asked by reference, so it has to be
-    // replaced before the test returns.
-    vekPasswordPrompt() = [&](QString& Typed) {
-        Asked = "asked";
-        Typed = "abc";
-        return true;
-    };
+    // The prompt is a global hook; the scope puts the earlier one back however the test ends.
+    TPasswordPromptScope Prompt;
+    Prompt.Answer("abc");
     TvekReport R;
     ASSERT_TRUE(R.LoadFromFile(File));
-    EXPECT_EQ(Asked, "asked");
+    EXPECT_GT(Prompt.TakeAsked(), 0);
     EXPECT_EQ(R.ReportOptions()->Password, "abc");
     EXPECT_EQ(R.PagesCount(), 2); // with the data page
 
-    vekPasswordPrompt() = [](QString& Typed) {
-        Typed = "wrong";
-        return true;
-    };
+    Prompt.Answer("wrong");
     // The wrong password would otherwise raise; in silent mode the sign of failure is the empty
     // report, without the two pages loaded before.
     R.EngineOptions()->NewSilentMode = simSilent;
@@ -222,9 +249,86 @@
     R.ReportOptions()->HiddenPassword = "abc";
     R.LoadFromFile(File);
     EXPECT_EQ(R.PagesCount(), 2);
-    // Leaves a prompt that captures nothing and declines, so later tests are not given this test's
-    // answers.
-    vekPasswordPrompt() = [](QString&) { return false; };
+}
+
+TEST(VekTemplate, PasswordPromptScopePutsTheEarlierPromptBack) {
+    TPasswordPromptScope Outer;
+    Outer.Answer("outer");
+    QString Typed;
+    {
+        TPasswordPromptScope Inner;
+        Inner.Answer("inner");
+        EXPECT_TRUE(vekPasswordPrompt()(Typed));
+        EXPECT_EQ(Typed, "inner");
+    }
+    EXPECT_TRUE(vekPasswordPrompt()(Typed));
+    EXPECT_EQ(Typed, "outer");
+    // The call inside the block went to the inner scope alone.
+    EXPECT_EQ(Outer.TakeAsked(), 1);
+}
+
+TEST(VekTemplate, PasswordPromptAnswerDecidesTheLoad) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("pw.vk3");
+    {
+        TvekReport R;
+        vekFillTemplate(R);
+        R.ReportOptions()->Password = "abc";
+        R.SaveToFile(File);
+    }
+    struct TCase {
+        const char* Title;
+        QString Typed;
+        bool Accepted;
+        bool Opens;
+    };
+    const TCase Cases[] = {
+        {"right password", "abc", true, true},
+        {"wrong password", "wrong", true, false},
+        {"confirmed without typing", QString(), true, false},
+        // The text is right, but a cancelled prompt gives no password.
+        {"cancelled", "abc", false, false},
+    };
+    TPasswordPromptScope Prompt;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        Prompt.Answer(Case.Typed, Case.Accepted);
+        TvekReport R;
+        // Filled first, so that a page count of 0 shows that the refused load has emptied the report.
+        vekFillTemplate(R);
+        R.EngineOptions()->NewSilentMode = simSilent;
+        // A found file counts as loaded, also when the password is refused.
+        EXPECT_TRUE(R.LoadFromFile(File));
+        EXPECT_GT(Prompt.TakeAsked(), 0);
+        EXPECT_EQ(R.PagesCount(), Case.Opens ? 2 : 0);
+        EXPECT_EQ(R.FindObject("Box1") != nullptr, Case.Opens);
+        EXPECT_EQ(R.Errors()->Text().contains("Invalid password"), !Case.Opens)
+            << R.Errors()->Text().toStdString();
+    }
+}
+
+TEST(VekTemplate, PasswordPromptIsNotUsedWhenNotNeeded) {
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("quiet.vk3");
+    // Declines throughout, so a load that relied on the prompt would be refused.
+    TPasswordPromptScope Prompt;
+    // Once without a password, and once with one that the loading report is given in advance.
+    for (const QString& Password : {QString(), QString("abc")}) {
+        SCOPED_TRACE(Password.toStdString());
+        {
+            TvekReport R;
+            vekFillTemplate(R);
+            R.ReportOptions()->Password = Password;
+            R.SaveToFile(File);
+        }
+        TvekReport R;
+        R.EngineOptions()->NewSilentMode = simReThrow;
+        R.ReportOptions()->HiddenPassword = Password;
+        ASSERT_TRUE(R.LoadFromFile(File));
+        EXPECT_EQ(R.PagesCount(), 2);
+        EXPECT_EQ(R.ReportOptions()->Password, Password);
+        EXPECT_EQ(Prompt.TakeAsked(), 0);
+    }
 }
 
 TEST(VekTemplate, ChildSavesOnlyInheritedDifferences) {
@@ -283,12 +387,15 @@
     const QString File = QStringLiteral(VEKORA_TEST_DATA "/report/sample.vk3");
     TvekReport R;
     R.EngineOptions()->NewSilentMode = simSilent;
-    // Without the password the report stays empty.
+    // The scope declines, whatever prompt was there before: without the password the report stays
+    // empty.
+    TPasswordPromptScope Prompt;
     ASSERT_TRUE(R.LoadFromFile(File));
     // The load returned true all the same: a found file counts as loaded, and the refused password
     // shows only in the empty report and in Errors().
     EXPECT_EQ(R.PagesCount(), 0);
     EXPECT_TRUE(R.Errors()->Text().contains("Invalid password")) << R.Errors()->Text().toStdString();
+    EXPECT_GT(Prompt.TakeAsked(), 0);
 
     R.ReportOptions()->HiddenPassword = "key";
     // From here on a load is expected to succeed, so any error should stop the test.
